The screenshot tool can only take a whole set of the manual's pictures at once. Refreshing a single picture means sitting through every window of the user, `--admin` or `--bench` run, and it rewrites files nobody meant to touch.

Let the command line name the wanted pictures by file name after the options, for example `OUTPUT_FOLDER --admin cj-change.png`. Only those files should be written, and windows and bench runs that give none of them should be left out. A name the chosen run does not have should be refused at once, with the valid names shown. A named picture that does not get written should fail the run. Without names, everything works as it does today.

The command line is strict today. `main` reads a mode only when `argc == 3`, and it prints the usage text for any other combination unless `argc` is 2. The finest choice a person has is therefore the plain run, `--admin` or `--bench`, and each of these takes its complete set.

That is expensive because the program is driven in real time. The `sensor-input-conversion.png` shot alone settles for 4000 ms, and the Transmitter Setup steps pump for 5000 ms after Apply before `setup-written.png` is saved. Somebody who changed one dialog pays for all of these waits and also gets every other file rewritten, so they then have to sort out which image differences matter.

The file name is the natural handle for a choice. Each entry in the shot tables already carries one, each `Save` call ends in one, and it is what the manual refers to. I considered choosing by command id or by table index, but neither says anything to the person at the shell, and an index would shift whenever a shot is inserted.

Two example inputs show the difference. With the arguments `out --admin sensor-input-conversion.png`, `argc` is 4, so `mode` is empty today, `admin` is false, and the tool prints its usage and returns 2. With the change, `mode` is read whenever a third argument exists, so `admin` is true and the one remaining argument becomes the only wanted name. The loop over the shots then skips every entry except that one, and the Remote Control steps are not run.

With `out vmc70-main.png`, `argc` is 3 and `mode` holds the picture name, which matches neither option, so today this is also a usage error with status 2. Afterwards the names start at index 2, the frame's picture is saved, and `search.png` is passed over by `Save`. The search itself still runs, because the loop has to be found before the frame shows anything worth photographing.

The choice has to reach both `Save` and the code that decides whether to open a window. Passing it as a parameter would change the signature of each function that takes pictures, although they only need the folder. I prefer a file-level list, `g_wanted`, filled once by `main` before any picture is taken. This is a single-purpose tool with one run per process, so that state has an obvious lifetime. An empty list means that every picture is wanted, which keeps the run without names as it is.

Filtering inside `Save` gives exact files, but it saves no time by itself. The table loop therefore also skips an unwanted shot before it looks for the device's row. A name that is not asked for then cannot add a failure about a missing device or an unavailable command.

Some pictures come out of a sequence of steps in one window, and these cannot be treated as independent. I tie each such function to the files it produces in a small `Sequence` structure and run it when any of those files is wanted. `BenchRun` carries the same structure, so a bench run with nothing to deliver is skipped before its loop file is written and before the program starts for it.

Inside a sequence the first picture can be reached without the rest, so I stop early where that is safe. If `loop-prompt.png` is not wanted, the setup callback returns after `setup-written.png`, and the sheet is closed in the usual way. Device Setting likewise returns after `device-setting.png` when the written state is not asked for. The reverse does not hold: when only the later picture is wanted, the earlier steps still run, so that the window is in the same state as in a full run.

Remote Control needs more care, because its setup callback closes the dialog itself and the function counts a failure when `shown` stays false. When only `remote-control-setup.png` is wanted, I set `shown` and reject the setup, which is what a user does with Cancel. Accepting it would open the next window with no handler waiting to close it, and the tool would hang there.

A mistyped name must not turn into a long run that produces nothing. `PictureNames` builds the list for the chosen mode from the same tables and sequences that drive the run, plus the two pictures of the plain run that belong to no table. Any unknown name is refused with status 2 before the output folder is made, and the message prints the valid names, which also serves as a listing. A name that belongs to another mode gets the same answer. An argument that begins with a dash where a name is expected stays a usage error, so `--admin --bench` together is still refused.

A person who names a picture also expects either the file or a failure. `Save` therefore records what it has written, and at the end each named picture that is absent from that record is reported and counted as a failure. I limit this to named pictures, so the exit status of a run without names keeps its present meaning. If a named picture is tried and cannot be written, it is counted twice, which does no harm because `main` only compares the count with 0.

Order is the other thing to check. A shot may set the ticks in the device tree, and many shots keep whatever ticks they find, so leaving some out could in principle change a later picture. As far as I can tell, the shots that set ticks come last in the user's table and set every row themselves, so a subset should look the same as in the full run. This is worth remembering when new shots are added.

A check of the tool should cover a run without names giving the same files as before, one name giving exactly one file, and a sequence picture taken without its partner for each of the two-picture windows. It should also cover one `--bench` name that starts the program only once, and an unknown name that returns 2 and leaves no new folder behind.

@@ -3,7 +3,9 @@
 // a user would open it. With --bench, the administrator's relay bank tools on loop files that put
 // transmitters behind the simulated bench's relays.
 // Run under a display (scripts/screenshots.sh uses Xvfb); writes PNG files into the folder given.
-// usage: vmc70-screenshots OUTPUT_FOLDER [--admin | --bench]
+// Pictures named after the options (by file name) are the only ones written, and windows that give
+// none of them are left out; with none named, the run takes all of its pictures.
+// usage: vmc70-screenshots OUTPUT_FOLDER [--admin | --bench] [PICTURE.png ...]
 #include "pages/bench/AutoCalibrationForTemp.h"
 #include "pages/bench/BenchGrid.h"
 #include "pages/bench/DeviceSettingDlg.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
@@ -85,6 +88,12 @@
     {"sensor-input-conversion.png", res::ID_IMSI, 1, -1, 4000, kKeep, 8194}, // after "Read"
 };
 
+// The windows of the menu the program variant has.
+std::vector<Shot> MenuShots(bool admin) {
+    return admin ? std::vector<Shot>(std::begin(kAdminShots), std::end(kAdminShots))
+                 : std::vector<Shot>(std::begin(kShots), std::end(kShots));
+}
+
 // Ticks the rows as the shot wants them; the last ticked row becomes the current device.
 void Tick(CLeftView& tree, int ticked, int current) {
     if (ticked == kKeep)
@@ -111,9 +120,44 @@
     return done();
 }
 
+// The pictures asked for on the command line, by file name (main fills it in before anything is
+// taken); while it is empty, every picture of the run is wanted.
+QStringList g_wanted;
+// The pictures written so far, by file name.
+QStringList g_written;
+
+bool Wanted(const QString& file) {
+    return g_wanted.isEmpty() || g_wanted.contains(file);
+}
+
+bool AnyWanted(const std::vector<const char*>& files) {
+    for (const char* file : files)
+        if (Wanted(QString::fromLatin1(file)))
+            return true;
+    return false;
+}
+
+// Reports each picture asked for by name that was not written; how many there are.
+int CountMissing() {
+    int missing = 0;
+    for (const QString& file : g_wanted) {
+        if (g_written.contains(file))
+            continue;
+        std::fprintf(stderr, "%s was not written\n", qPrintable(file));
+        ++missing;
+    }
+    return missing;
+}
+
+// Writes the window's picture if it is wanted; false when it is and cannot be written.
 bool Save(QWidget* w, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    if (!Wanted(file))
+        return true;
     const bool ok = w->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok)
+        g_written << file;
     return ok;
 }
 
@@ -167,6 +211,8 @@
         sheet->ApplyButton()->click();
         Pump(5000);
         failures += !Save(&w, out.filePath(QStringLiteral("setup-written.png")));
+        if (!Wanted(QStringLiteral("loop-prompt.png")))
+            return;
         TypeInto(sheet->ActivePage(), res::IDC_SETUP_UPPER, QStringLiteral("90"));
         bool prompted = false;
         OnNextModal([&](QWidget& box) {
@@ -200,6 +246,11 @@
                 port->setCurrentIndex(port->findData(CVMC70App::kSimulatedMeterCom));
             Pump(300);
             failures += !Save(&setup, out.filePath(QStringLiteral("remote-control-setup.png")));
+            if (!Wanted(QStringLiteral("remote-control.png"))) {
+                shown = true; // the setup was all there is to show: it is cancelled
+                static_cast<QDialog&>(setup).reject();
+                return;
+            }
             OnNextModal([&](QWidget& w) {
                 shown = true;
                 Pump(1000);
@@ -256,6 +307,8 @@
         }
         Pump(300);
         failures += !Save(dlg, out.filePath(QStringLiteral("device-setting.png")));
+        if (!Wanted(QStringLiteral("device-setting-written.png")))
+            return;
 
         tickRows(3);
         auto* unit = dlg->findChild<QComboBox*>(QString::number(Dlg::IDC_UNIT));
@@ -319,21 +372,56 @@
     return failures;
 }
 
+// Pictures that come out of one sequence of steps, and the function that goes through the steps.
+// The sequence is run when any of its pictures is wanted.
+struct Sequence {
+    std::vector<const char*> files;
+    int (*take)(CMainFrame&, const QDir&);
+};
+
+const Sequence kUserSequence{{"setup-written.png", "loop-prompt.png"}, SafeProcedureShots};
+const Sequence kAdminSequence{{"remote-control-setup.png", "remote-control.png"}, RemoteControlShots};
+
+// The sequence that follows the menu's windows in the program variant's run.
+const Sequence& MenuSequence(bool admin) {
+    return admin ? kAdminSequence : kUserSequence;
+}
+
 struct BenchRun {
     const char* loop; // the loop file
-    int (*take)(CMainFrame&, const QDir&);
+    Sequence sequence;
 };
 
 const BenchRun kBenchRuns[] = {
     {"[device1]\nmodel=KP510\nposition=0\n"
      "[device2]\nmodel=KP510\nposition=1\nid=0x000A01\n"
      "[device3]\nmodel=KP510\nposition=2\nid=0x000A02\n",
-     DeviceSettingShots},
+     {{"device-setting.png", "device-setting-written.png"}, DeviceSettingShots}},
     {"[device1]\nmodel=KT410\nposition=2\nid=0x000B02\n"
      "[device2]\nmodel=KT410\nposition=15\nid=0x000B0F\n"
      "[device3]\nmodel=KT410\nposition=18\nid=0x000B12\n",
-     AutoCalibrationShots},
+     {{"auto-calibration-for-temp.png"}, AutoCalibrationShots}},
 };
+
+// The file names of all the pictures a run takes, in the order it takes them.
+QStringList PictureNames(bool admin, bool bench) {
+    QStringList names;
+    const auto add = [&names](const std::vector<const char*>& files) {
+        for (const char* file : files)
+            names << QString::fromLatin1(file);
+    };
+    if (bench) {
+        for (const BenchRun& run : kBenchRuns)
+            add(run.sequence.files);
+        return names;
+    }
+    if (!admin)
+        add({"search.png", "vmc70-main.png"});
+    for (const Shot& s : MenuShots(admin))
+        names << QString::fromLatin1(s.file);
+    add(MenuSequence(admin).files);
+    return names;
+}
 
 int Run(CMainFrame& frame, const QDir& out, bool admin) {
     int failures = 0;
@@ -358,9 +446,9 @@
     if (!admin)
         failures += !Save(&frame, out.filePath(QStringLiteral("vmc70-main.png")));
 
-    const std::vector<Shot> shots = admin ? std::vector<Shot>(std::begin(kAdminShots), std::end(kAdminShots))
-                                          : std::vector<Shot>(std::begin(kShots), std::end(kShots));
-    for (const Shot& s : shots) {
+    for (const Shot& s : MenuShots(admin)) {
+        if (!Wanted(QString::fromLatin1(s.file)))
+            continue;
         QTreeWidgetItem* row = tree->RowOf(s.address);
         if (!row) {
             std::fprintf(stderr, "no device at address %d for %s\n", s.address, s.file);
@@ -387,10 +475,9 @@
         frame.OnCommand(s.command);
         Pump(300);
     }
-    if (!admin)
-        failures += SafeProcedureShots(frame, out);
-    else
-        failures += RemoteControlShots(frame, out);
+    const Sequence& sequence = MenuSequence(admin);
+    if (AnyWanted(sequence.files))
+        failures += sequence.take(frame, out);
     return failures;
 }
 
@@ -420,11 +507,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QLatin1String mode(argc == 3 ? argv[2] : "");
+    const QLatin1String mode(argc >= 3 ? argv[2] : "");
     const bool admin = mode == QLatin1String("--admin");
     const bool bench = mode == QLatin1String("--bench");
-    if (argc != 2 && !admin && !bench) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--admin | --bench]\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = admin || bench ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.startsWith(QLatin1Char('-')))
+            usable = false; // an option out of place, or one there is not
+        g_wanted << name;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--admin | --bench] [PICTURE.png ...]\n", argv[0]);
+        return 2;
+    }
+    const QStringList known = PictureNames(admin, bench);
+    for (const QString& name : g_wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\" in this run, which takes:\n  %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral("\n  "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -439,6 +541,8 @@
     if (bench) {
         QTemporaryDir loops;
         for (const BenchRun& run : kBenchRuns) {
+            if (!AnyWanted(run.sequence.files))
+                continue;
             QFile file(loops.filePath(QStringLiteral("bench.ini")));
             if (!loops.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(run.loop) < 0) {
@@ -449,12 +553,13 @@
             failures += WithProgram(true, file.fileName(), [&](CMainFrame& frame) {
                 frame.resize(880, 700);
                 Pump(500);
-                return run.take(frame, out);
+                return run.sequence.take(frame, out);
             });
         }
     } else {
         failures = WithProgram(admin, {}, [&](CMainFrame& frame) { return Run(frame, out, admin); });
     }
+    failures += CountMissing();
     vmc::SetMessageBoxService(nullptr);
     return failures == 0 ? 0 : 1;
 }
